In FolderWriter::Write, the handling of the new file depends on whether it is unnamed or has a temporary name, and that question is asked again at almost every step: remembering, closing, clearing up, claiming. The clean-up also runs only where the code calls for it, so an exception thrown by anything else leaves the descriptor open and a temporary file in the folder. Please make the clean-up hold however Write is left once the file exists, and simplify the repeated conditions, including the doubled continuation-byte test in FittedFileName. File names, contents and error messages must stay the same.

Write makes its new file in one of two ways. Either CreateUnnamedFile succeeds and the file has no name, or CreateNewFile gives it a short name kept in temporary. The local unnamed records which it was, and the code consults it for the slot, twice in the fail lambda, for the early close, for the choice between LinkUnnamedFile and Claim, and for the final close. Each test is correct, but a reader has to hold both life cycles in mind to see that the descriptor is closed once on every path.

The second weakness is that clean-up happens only through fail or on the success path. Between the writing and the claim, Write calls next_.try_emplace and builds strings, and any of these can throw std::bad_alloc. Such an exception bypasses fail. An unnamed file then keeps its descriptor open, while a named one stays in the folder under its temporary name with its slot still taken. This is unlikely, but a destructor rules it out at no extra cost.

So I give the file an owner, a small class PendingFile in the anonymous namespace. It holds the folder descriptor, the file descriptor, the temporary name and the slot. Its destructor closes the descriptor if it is still open, unlinks the temporary name if there is one, and calls ForgetNewFile. That is the order the failure path has today: close, unlink, forget. The function ForgetNewFile already receives -1 for unnamed files, so passing it the default slot is nothing new.

An empty temporary name can replace the unnamed flag. The string starts empty and only CreateNewFile fills it, so once a valid descriptor exists, empty means unnamed. PendingFile must not exist before that check, though. If CreateNewFile fails, it may have left in temporary a name that it tried and that belongs to another file, and a destructor would unlink that file. I therefore leave the creation and its throw in Write and construct the owner only after the fd < 0 test.

The temporary name must also be dropped once the file has its final name. After a successful Claim the temporary name no longer exists, so a later unlinkat would usually just fail. Another run could have taken the same short name in the meantime, however, and would lose its file. TakeName therefore clears temporary_ when Claim returns 0, and the destructor then has nothing to unlink. For an unnamed file TakeName passes on the result of LinkUnnamedFile, and EEXIST reaches the loop unchanged in both cases.

The two closes need care because they report differently. A named file is closed before it is claimed, and a failure there goes through NewFileFailure with first_name. An unnamed file has to stay open until it is linked, and a failure of its close throws Error::FromErrno with the claimed name. I keep both. Close sets the descriptor to -1 through std::exchange and returns 0 when nothing is open, so the call after the claim does nothing for a named file and needs no condition. If writing a named file has already failed, the destructor does the close, and the first error number is still the one reported.

Take a folder without unnamed files and a disk that fills up, so that WriteAll returns ENOSPC. At present the named file is closed, its close result is ignored because error_number is already set, and fail unlinks temporary, forgets the slot and throws with NewFileFailure(ENOSPC) and first_name. With PendingFile the early close is skipped, the same Error is thrown, and unwinding closes, unlinks and forgets. The caller catches the same message about the same file, and the folder is equally clean. When no write fails but "Elf.txt" is already taken, both versions get EEXIST, move next to 2 and try "Elf.2.txt".

FittedFileName has the same kind of repetition on a smaller scale: an if tests for a continuation byte at keep, and the while inside it tests for the same thing. The extra bound keep < stem.size() adds nothing either. Past the early return, the stem and suffix together exceed kLongestFileName, so a keep above 0 is always smaller than the stem's size, and a keep of 0 stops the loop at once. The while alone is therefore enough.

With kLongestFileName at 255, a 300-byte stem and the suffix ".txt" give a keep of 251. If a two-byte character occupies bytes 250 and 251, stem[251] is a continuation byte, so keep drops to 250, where the lead byte ends the loop. The result is 254 bytes long, with or without the outer if. If stem[251] is plain ASCII, keep stays at 251 and the name has the full 255 bytes.

A test already calls FittedFileName with pairs of stem and suffix, and it should keep passing as it stands. For Write, tests should pin down that a taken name leads to the next number, that the content arrives whole, and that the folder holds nothing but the named files afterwards. The path with a temporary name depends on the file system, so it probably needs a run on one without unnamed files to be exercised. I leave the header alone, because PendingFile is purely a matter of how Write does its work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "model/Error.h"
 #include "sheet/NewFiles.h"
@@ -35,6 +36,44 @@
   return 0;
 }
 
+// A new file from its making until it has its name. However Write is left, the
+// descriptor is closed, and a temporary name still in use is removed.
+class PendingFile {
+ public:
+  // temporary: the name the file has for now, empty when it is unnamed.
+  PendingFile(int folder_fd, int fd, const std::string& temporary)
+      : folder_fd_(folder_fd), fd_(fd), temporary_(temporary) {
+    if (!temporary_.empty()) slot_ = RememberNewFile(folder_fd_, temporary_);
+  }
+  ~PendingFile() {
+    Close();
+    if (!temporary_.empty()) ::unlinkat(folder_fd_, temporary_.c_str(), 0);
+    ForgetNewFile(slot_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Closes the descriptor if it is still open; returns 0 or the error number.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its name for good; returns as Claim does.
+  int TakeName(const std::string& name) {
+    if (temporary_.empty()) return LinkUnnamedFile(fd_, folder_fd_, name);
+    const int error_number = Claim(folder_fd_, temporary_, name);
+    if (error_number == 0) temporary_.clear();
+    return error_number;
+  }
+
+ private:
+  int folder_fd_;
+  int fd_;
+  std::string temporary_;
+  int slot_ = -1;
+};
+
 }  // namespace
 
 std::string FolderWriter::Write(const std::string& stem, const std::string& extension,
@@ -44,31 +83,24 @@
   // not even SIGKILL, leaves a half-written file in the folder.
   std::string temporary;
   int fd = CreateUnnamedFile(folder_fd_);
-  const bool unnamed = fd >= 0;
   if (fd < 0 && NoUnnamedFiles(-fd)) fd = CreateNewFile(folder_fd_, temporary);
   if (fd < 0) throw Error::FromErrno(-fd, first_name);
-  const int slot = unnamed ? -1 : RememberNewFile(folder_fd_, temporary);
-  auto fail = [&](int error_number, const std::string& name) {
-    if (unnamed) ::close(fd);
-    if (!unnamed) ::unlinkat(folder_fd_, temporary.c_str(), 0);
-    ForgetNewFile(slot);
-    throw Error(NewFileFailure(error_number), name);
-  };
+  PendingFile file(folder_fd_, fd, temporary);
   // No sync per file: a new name replaces nothing, and Finish syncs them all.
   int error_number = ::fchmod(fd, NewFileMode()) == 0 ? WriteAll(fd, content) : errno;
-  if (!unnamed && ::close(fd) != 0 && error_number == 0) error_number = errno;
-  if (error_number != 0) fail(error_number, first_name);
+  // An unnamed file must stay open until it is linked; any other is closed first.
+  if (!temporary.empty() && error_number == 0) error_number = file.Close();
+  if (error_number != 0) throw Error(NewFileFailure(error_number), first_name);
 
   std::uint64_t& next = next_.try_emplace(stem + '/' + extension, 1).first->second;
   for (;; ++next) {
     const std::string name =
         next == 1 ? first_name : FittedFileName(stem, "." + std::to_string(next) + extension);
-    error_number =
-        unnamed ? LinkUnnamedFile(fd, folder_fd_, name) : Claim(folder_fd_, temporary, name);
+    error_number = file.TakeName(name);
     if (error_number == EEXIST) continue;
-    if (error_number != 0) fail(error_number, name);
-    if (unnamed && ::close(fd) != 0) throw Error::FromErrno(errno, name);
-    ForgetNewFile(slot);
+    if (error_number != 0) throw Error(NewFileFailure(error_number), name);
+    error_number = file.Close();
+    if (error_number != 0) throw Error::FromErrno(error_number, name);
     ++next;
     return name;
   }
@@ -82,9 +114,7 @@
   if (stem.size() + suffix.size() <= kLongestFileName) return stem + suffix;
   std::size_t keep = suffix.size() < kLongestFileName ? kLongestFileName - suffix.size() : 0;
   // Never end inside a UTF-8 sequence: back off its continuation bytes and its lead.
-  if (keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-  }
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
   return stem.substr(0, keep) + suffix;
 }
 
